The flood benchmark should not slow its own load down. Today its heartbeat, console and flood threads share counters, and the other agents take one lock to record each heartbeat. Those agents also build their request texts after the flood has started. The second run has many more threads than the first, so this overhead falls unevenly and can be mistaken for the server's. While the load runs, recording a result should never make a thread wait for another, and the agents' requests should be ready before any load starts. Requests sent and report wording stay the same.

The purpose of this program is to compare two runs of the same load, one without the flood and one with it. Whatever the load generator itself costs should therefore be small and, above all, equal in both runs. The present code does not meet the second condition. Every thread that `RunLoad` starts records its results in the one `Run` object passed in by reference, so the threads meet in that object after each request.

The clearest case is `Latencies::Add`. It takes `mu` and then calls `push_back` on a vector that all the other agents share. A single call is short, but a call that makes the vector grow copies every earlier sample while it holds the lock. If the thread holding the lock is also descheduled, every other agent that finishes a heartbeat has to wait for it to run again. That is more likely when the flood threads are competing for the processors, which is exactly the run that should show the server's behaviour.

The wait does not appear in the heartbeat latency, because `Since(t)` is evaluated before `Add` is entered. It appears in the ingestion rate instead. An agent blocked on `mu` is not posting its next batch, so `other_records` ends up lower than the server would have allowed. The error lowers the flood run's rate in particular, and the benchmark exists to compare that rate with the quiet run's.

The counters have a milder form of the same problem. `other_records`, `flood_stored`, `flood_refused` and `flood_failed` are atomics declared next to each other, so they probably share a cache line. Every flood thread increments one of the last three after each exchange, and each agent adds to the first after each stored batch. The flood therefore keeps taking that line away from the agents it is compared with. Next to the system calls of a request this cost is small, but it is present in only one of the two runs.

The third cost is preparation work inside the measured period. Each agent thread builds its heartbeat and batch texts after it has started, and then searches the whole batch for `source_ip` to learn how many records it holds. By then the flood threads are already running. `Batch` also joins several temporary strings for each entry, lets `body` reallocate as it grows, and copies the whole text once more in `return body + "]}"`.

I want each thread to count in a `Run` of its own on its stack and to hand it over once, when its loop ends. With that ownership, `Latencies` needs no mutex and the counters can be plain `long` values. `RunLoad` joins the threads and then merges what they left behind. The join already orders each thread's last write before the reads that follow it, so no further synchronisation is needed.

I considered keeping the shared object and only reserving space in the vector. That would remove the copying under the lock, but a descheduled lock holder would still block the others, and the flood and the agents would still write to neighbouring counters. Padding the atomics to separate cache lines would help the counters and leave the mutex as it is. Separate tallies solve both, and they make the types simpler.

The hand-over needs storage whose elements do not move while threads are still being started. A vector that grows would invalidate the pointers already given out, and a vector sized in advance from `flooders` and `agents` would need care with a negative argument, which the present loops simply treat as none. A `std::deque` avoids both problems, because `emplace_back` at its end leaves references to existing elements valid. A small local helper, `start`, adds one element, passes its address to the new thread, and moves the finished tally there. The three kinds of thread then keep only their own loops.

For preparation, I want a list of the agents' requests built at the top of `RunLoad`, before any thread exists. The list is complete before pointers into it are taken, and it outlives the threads because they are joined in the same function. `Batch` can report the number of entries it wrote through an optional pointer, which makes the search for `source_ip` unnecessary. The call that builds `flood_batch` does not need the count and can stay as it is.

Inside `Batch`, the parts that do not change between entries can be built once, and `body` can reserve its final size up front. The loop stops once the size reaches `bytes`, so the text can exceed that by at most one comma, one entry and the closing `]}`. The variable part of an entry is at most three digits, since it is a remainder of 250. Eight spare bytes beyond the two fixed parts therefore cover the six that can be needed.

As an example, take `Batch(10, 2)`. The opening `{"logs":[` is 9 characters long, so the loop runs once and writes one entry with the address 198.18.2.0. At present the search afterwards finds `source_ip` once and gives 1. With the new code the text is identical and the loop counter gives the same 1. For `bytes` of 9 the loop does not run at all, and the result is an empty list with a count of 0 both ways.

For the latencies, suppose two agents record 200 and 201 heartbeats, one of which failed. Today the shared vector ends with 401 values in order of arrival and `failures` at 1. With separate tallies the merged vector also has 401 values and `failures` at 1, but grouped by agent. `Text` sorts `ms` before it formats anything, so the order of arrival has no influence on the report.

A thread's results become available only when its loop ends, where today they can be read at any moment. Nothing in `RunLoad` reads them early, since it sleeps, sets `stop` and joins. The agent loop can also use a single clock reading both to decide whether a heartbeat is due and as the start of its latency. This saves one call per heartbeat and does not change when a heartbeat is sent.

If I write a check for this, it should pin down that the text from `Batch` is byte for byte what it is now, that the reported count equals the number of `source_ip` fields, and that merging adds up samples, failures and all four counters. A run with zero flood connections is also worth covering, because only the agents and the console then leave tallies. The casts to `long` in the final `printf` lose their purpose once the counters are plain `long`, so they can go, with the message left as it is.

@@ -16,9 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/rawhttp.h"
@@ -67,29 +68,40 @@
 
 std::string AgentHeaders(const std::string& id) { return "X-Client-ID: " + id + "\r\nX-Client-Token: tok-" + id + "\r\n"; }
 
-// A batch of entries shaped like real ones, of about `bytes`.
-std::string Batch(size_t bytes, int seed) {
+// A batch of entries shaped like real ones, of about `bytes`. The number of
+// entries goes to `records` when given.
+std::string Batch(size_t bytes, int seed, long* records = nullptr) {
+  // The entries differ only in the last part of the address.
+  const std::string head = "{\"source_ip\":\"198.18." + std::to_string(seed % 250) + ".";
+  const std::string tail =
+      "\",\"dest_port\":443,\"protocol\":\"tcp\",\"user_agent\":\"Mozilla/5.0 (X11; Linux x86_64) Chrome/120.0\","
+      "\"path\":\"/index.html\",\"country\":\"CN\",\"action\":\"allow\",\"bytes\":1234}";
   std::string body = "{\"logs\":[";
-  for (int i = 0; body.size() < bytes; ++i) {
-    if (i > 0) body += ',';
-    body += "{\"source_ip\":\"198.18." + std::to_string(seed % 250) + "." + std::to_string(i % 250) +
-            "\",\"dest_port\":443,\"protocol\":\"tcp\",\"user_agent\":\"Mozilla/5.0 (X11; Linux x86_64) Chrome/120.0\","
-            "\"path\":\"/index.html\",\"country\":\"CN\",\"action\":\"allow\",\"bytes\":1234}";
-  }
-  return body + "]}";
-}
-
+  // At most one entry past `bytes`: its comma, up to three digits, the end.
+  body.reserve(bytes + head.size() + tail.size() + 8);
+  long n = 0;
+  for (; body.size() < bytes; ++n) {
+    if (n > 0) body += ',';
+    body.append(head).append(std::to_string(n % 250)).append(tail);
+  }
+  body += "]}";
+  if (records) *records = n;
+  return body;
+}
+
+// Not locked: each thread adds to its own, which are merged after the join.
 struct Latencies {
-  std::mutex mu;
   std::vector<double> ms;
   int failures = 0;
   void Add(double v, bool ok) {
-    std::lock_guard lock(mu);
     ms.push_back(v);
     if (!ok) ++failures;
   }
+  void Merge(const Latencies& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failures += other.failures;
+  }
   std::string Text() {
-    std::lock_guard lock(mu);
     if (ms.empty()) return "no requests";
     std::sort(ms.begin(), ms.end());
     char out[160];
@@ -99,10 +111,26 @@
   }
 };
 
+// What one thread of the load counted or, merged, the whole run. The threads
+// share no counter, so that the flood's counting cannot slow the others.
 struct Run {
   Latencies heartbeats, console;
-  std::atomic<long> other_records{0};
-  std::atomic<long> flood_stored{0}, flood_refused{0}, flood_failed{0};
+  long other_records = 0;
+  long flood_stored = 0, flood_refused = 0, flood_failed = 0;
+  void Merge(const Run& other) {
+    heartbeats.Merge(other.heartbeats);
+    console.Merge(other.console);
+    other_records += other.other_records;
+    flood_stored += other.flood_stored;
+    flood_refused += other.flood_refused;
+    flood_failed += other.flood_failed;
+  }
+};
+
+// The requests one of the other agents sends, and the records in its batch.
+struct AgentLoad {
+  std::string beat, batch;
+  long records = 0;
 };
 
 double Since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -110,57 +138,72 @@
 void RunLoad(Run& run, double seconds, int flooders, size_t batch_bytes, int agents, const std::string& token) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  // One for each thread, which fills it as it ends; a deque, since its
+  // elements stay in place while more are added.
+  std::deque<Run> tallies;
+  auto start = [&](auto work) {
+    threads.emplace_back([out = &tallies.emplace_back(), work = std::move(work)] {
+      Run mine;
+      work(mine);
+      *out = std::move(mine);
+    });
+  };
+  // The other agents' requests, built before any load starts.
+  std::vector<AgentLoad> loads;
+  for (int a = 0; a < agents; ++a) {
+    const std::string headers = AgentHeaders("agent-" + std::to_string(a));
+    AgentLoad load;
+    load.beat = Post("/api/client/heartbeat", headers, "");
+    load.batch = Post("/api/client/logs", headers, Batch(100 * 150, a + 2, &load.records));
+    loads.push_back(std::move(load));
+  }
   // The flood: one agent, many connections.
   const std::string flood_batch = Post("/api/client/logs", AgentHeaders("flooder"), Batch(batch_bytes, 1));
   for (int i = 0; i < flooders; ++i) {
-    threads.emplace_back([&] {
+    start([&](Run& mine) {
       Conn c;
       while (!stop) {
         int code = c.Exchange(flood_batch);
-        if (code == 0) ++run.flood_stored;
-        else if (code == 429) ++run.flood_refused;
-        else ++run.flood_failed;
+        if (code == 0) ++mine.flood_stored;
+        else if (code == 429) ++mine.flood_refused;
+        else ++mine.flood_failed;
         if (code != 0) c.Drop();  // a refused batch's connection is closed by the server
       }
     });
   }
   // The other agents: each sends a heartbeat every 100 ms and a batch of
   // 100 records between them.
-  for (int a = 0; a < agents; ++a) {
-    threads.emplace_back([&, a] {
-      std::string id = "agent-" + std::to_string(a);
-      const std::string beat = Post("/api/client/heartbeat", AgentHeaders(id), "");
-      const std::string batch = Post("/api/client/logs", AgentHeaders(id), Batch(100 * 150, a + 2));
-      size_t records = 0;
-      for (size_t p = 0; (p = batch.find("source_ip", p)) != std::string::npos; ++p) ++records;
+  for (const AgentLoad& agent : loads) {
+    start([&stop, load = &agent](Run& mine) {
       Conn c;
       auto next_beat = Clock::now();
       while (!stop) {
-        if (Clock::now() >= next_beat) {
-          auto t = Clock::now();
-          int code = c.Exchange(beat);
-          run.heartbeats.Add(Since(t), code == 0);
+        auto t = Clock::now();
+        if (t >= next_beat) {
+          int code = c.Exchange(load->beat);
+          mine.heartbeats.Add(Since(t), code == 0);
           next_beat = t + std::chrono::milliseconds(100);
           continue;
         }
-        if (c.Exchange(batch) == 0) run.other_records += static_cast<long>(records);
+        if (c.Exchange(load->batch) == 0) mine.other_records += load->records;
       }
     });
   }
   // The console lists the agents every 100 ms.
-  threads.emplace_back([&] {
+  start([&](Run& mine) {
     const std::string list = "GET /api/admin/clients HTTP/1.1\r\nHost: bench\r\nAuthorization: Bearer " + token + "\r\n\r\n";
     Conn c;
     while (!stop) {
       auto t = Clock::now();
       int code = c.Exchange(list);
-      run.console.Add(Since(t), code == 0);
+      mine.console.Add(Since(t), code == 0);
       std::this_thread::sleep_until(t + std::chrono::milliseconds(100));
     }
   });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
+  for (const Run& tally : tallies) run.Merge(tally);
 }
 
 }  // namespace
@@ -207,7 +250,7 @@
   }
   std::printf("other agents' ingestion during the flood: %.2f of the rate without it\n",
               quiet.other_records ? double(flood.other_records) / double(quiet.other_records) : 0.0);
-  std::printf("flood batches: %ld stored, %ld refused with code 429, %ld failed otherwise\n", long(flood.flood_stored),
-              long(flood.flood_refused), long(flood.flood_failed));
+  std::printf("flood batches: %ld stored, %ld refused with code 429, %ld failed otherwise\n", flood.flood_stored,
+              flood.flood_refused, flood.flood_failed);
   return 0;
 }
